`windowText` silently cuts any text longer than 1023 characters. A long message box text, or a long value in an edit control, comes back without its end, and nothing tells the caller so. It should return the whole text that the window holds, however long. Shorter texts must read as they do now, and a hung window must still give an empty string after a bounded wait.

`windowText` reads a window's text with one `WM_GETTEXT` into a `char text[1024]`. The window is told that the buffer holds `sizeof text` bytes, so it copies at most 1023 characters and a terminator. `SendMessageTimeoutA` still reports success in that case, because the message was handled. The copied count lands in `length`, which nobody looks at, so a cut text and a complete one are indistinguishable to the caller. This matters because the probe prints a message box's text through this function, and a box that carries several paths or a long explanation can plausibly pass the limit.

A larger fixed array would only move the limit. Windows already has a message for this question, `WM_GETTEXTLENGTH`, so I ask for the length first and size the buffer from the answer. The other option is to keep the single read and double the buffer whenever the returned count fills it. That needs a guess about what "full" means for multi-byte text, and a stop for a window that always fills what it is given. Asking for the length is simpler, and its answer may be larger than the real text but should not be smaller for ordinary controls.

I keep 1024 bytes as the minimum room. A custom control may answer `WM_GETTEXT` properly and still give 0 for its length, and with the minimum it reads as it does today. A 300-character title gives the same 300 characters before and after. A text of 1023 characters needs exactly 1024 bytes with its terminator, so it also fits the minimum and stays the same. A text of 1024 characters loses its last one today, and will get 1025 bytes and come back whole. A text of 1500 characters comes back as its first 1023 today, and will come back as all 1500 from a buffer of 1501 bytes.

Both messages need the same flags, the same 2000 ms limit and the same test for failure, so they go through one small helper, `askText`. If the length request fails, the function returns an empty string at once and does not send the second message. A hung window therefore costs no more than it does now. A window that is slow but alive can take up to 2000 ms for each of the two messages, so the worst case is 4000 ms, which is still bounded. A null handle makes the first send fail and still gives an empty string. If a text grows between the two messages, its end can still be missed, but message boxes and titles hardly change in that moment.

A test should pin down the boundary with a window owned by another thread or process: texts of 1023, 1024 and several thousand characters, each compared in full. It should also cover an empty text and a window that does not pump messages, which must give an empty string within the limit. The signature stays the same, so callers need no change; they simply receive the rest of a long text.

@@ -15,6 +15,14 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kFileNameEdit = 0x480;   // edt1
 constexpr int kFileNameCombo = 0x47C;  // cmb13
+constexpr DWORD_PTR kMinTextRoom = 1024;  // bytes, with the terminator
+constexpr UINT kTextTimeoutMs = 2000;     // for each message about a window's text
+
+// Sends `w` a message about its text; false if that fails or is not answered in time.
+bool askText(HWND w, UINT message, WPARAM room, LPARAM buffer, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(w, message, room, buffer, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                               answer) != 0;
+}
 
 BOOL CALLBACK collect(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
@@ -42,13 +50,20 @@
 }  // namespace
 
 std::string windowText(HWND w) {
-    char text[1024] = {};
     DWORD_PTR length = 0;
-    if (SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2000, &length) == 0) {
+    if (!askText(w, WM_GETTEXTLENGTH, 0, 0, &length)) {
         return {};
     }
-    return text;
+    // Never less than the minimum: a custom control may give no length and still have a text.
+    std::vector<char> text(kMinTextRoom);
+    if (length + 1 > kMinTextRoom) {
+        text.resize(length + 1);
+    }
+    DWORD_PTR copied = 0;
+    if (!askText(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
+        return {};
+    }
+    return text.data();
 }
 
 std::string className(HWND w) {
